`qc` can tell an operator that a delivery needs review, but its table has no columns for the black, frozen and silent stretches it measured. To fix the file, they have to know where in the video to look.

Please add a `--stretches` flag that also lists these stretches per file, with kind, start, end and length, in playing order. A file that could not be measured must be marked as such, so it does not look clean. If no checked file has anything to list, say so. Without the flag the output stays as it is, and `--json` output does not change.

The table that `qc` prints has seven columns: file, verdict, duration, picture size, loudness, true peak and reasons. The only place where a black or frozen stretch can surface is the reasons column, which joins the sentences of the judgement. Those sentences explain the verdict, so a stretch that breaks no rule has no reason to appear there. I still have to check whether they quote times at all.

The data is already at hand. `qc::Measurement` carries three vectors, `black`, `frozen` and `silent`, each holding `qc::Stretch` values with a start and an end in seconds. The table simply never reads them. No new analysis is needed, and neither `qc::check_paths` nor the expectation has to change. This is purely a matter of presentation in the command.

I considered adding the stretches to the main table as another column. A single file can have many of them, and a cell holding a dozen ranges would make every row unreadably wide, in a table that already ends with a free-text column. A second table with one row per stretch stays aligned and is easy to scan. I make it opt-in through `--stretches`, because scripts or people may rely on the present output, and most runs only need the verdicts.

Within a file I merge the three kinds and sort them by start, since an operator works through a video from beginning to end. A black passage is often silent and frozen as well, so these rows end up next to each other, which three separate lists would hide. I use `std::stable_sort`, so stretches that begin at the same moment keep a fixed order of black, frozen, silent. Files keep the order of `result.files`, the same order as the rows above.

Positions read best as minutes and seconds, because that is how one seeks in a player. I round to tenths of a second first and only then split the value. Splitting first and rounding the seconds afterwards would turn 59.96 into "0:60.0", whereas rounding first gives 600 tenths and therefore "1:00.0". Minutes are not carried into hours, so 3723.4 seconds reads "62:03.4", which is unambiguous and keeps the format uniform.

Take a file with black from 0.0 to 1.2, a frozen picture from 83.5 to 87.5 and silence from 83.0 to 88.0. Today it gets its one row, and no column is devoted to any of these six times. With `--stretches` the second table has three rows for it: 黑场 from 0:00.0 to 0:01.2 with length 1.2, then 无声 from 1:23.0 to 1:28.0 with length 5.0, then 静止 from 1:23.5 to 1:27.5 with length 4.0. The length is computed from the unrounded values, so it can differ by a tenth from what the two printed positions suggest. I accept that, because it is the more accurate figure.

A file that could not be measured needs care. Its vectors are probably empty, and leaving it out of the second table would look exactly like a clean file. I therefore give it one row with 未能检测 and dashes for the times whenever `m.ok()` is false. That also means the message about finding nothing cannot appear when one of the files was never analysed. If such a file does hold partial findings, I do not list them, because an incomplete list would mislead in the same way.

When every file was measured and nothing was found, printing nothing would leave the user wondering whether the flag worked. In that case one line says that there are no such stretches. It names the threshold from `qc::LISTED_STRETCH_SECONDS`, because the measurement leaves out anything shorter than 1 second and an unqualified claim would be too strong. If there are no files at all, as when a path does not exist, neither the table nor this line is printed, and the problems speak for themselves.

The new section goes directly after the main table and before the problem lines, with a blank line on each side to separate the two tables. It only formats what has been measured, so it has no influence on any verdict. For `--json` I add nothing: that form is documented as carrying the measurements, though whether the stretches are among them still has to be checked. The help text says that the flag does not affect JSON output. File names go through `printable_name`, as control characters in a name must not reach the terminal here either.

A test should pin down the order by start across the three kinds, and the order of kinds when two starts are equal. It should check that 59.96 reads "1:00.0", and that an unreadable file next to a clean one yields a 未能检测 row and no message about finding nothing. It should also compare a run without the flag to the present output, and a `--json` run with the flag to one without it.

@@ -8,7 +8,9 @@
 #include "cli/output.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -37,7 +39,48 @@
     std::string size;      // "1080x1920"; empty: any
     std::string target;    // LUFS; empty: the qc_loudness_target setting
     double duration = 0.0; // seconds; 0: not checked
+    // Whether the black, frozen and silent stretches are listed below the table.
+    bool stretches = false;
 };
+
+// A position in a file as minutes, seconds and tenths: "12:03.4". Rounded to tenths before it is
+// taken apart, so that 59.96 reads "1:00.0" and not "0:60.0".
+QString position_text(double seconds) {
+    const qint64 tenths = std::llround(seconds * 10.0);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// One row for each black, frozen and silent stretch: the files in the order given, the stretches
+// of a file by their start. A file that could not be measured gets a row saying so, because its
+// absence would read as a file without any stretch.
+std::vector<QStringList> stretch_rows(const std::vector<qc::FileCheck>& files) {
+    std::vector<QStringList> rows;
+    for (const qc::FileCheck& f : files) {
+        const qc::Measurement& m = f.check.measurement;
+        const QString name = printable_name(QDir::toNativeSeparators(f.path));
+        if (!m.ok()) {
+            rows.push_back({name, QStringLiteral("未能检测"), display::DASH, display::DASH, display::DASH});
+            continue;
+        }
+        std::vector<std::pair<QString, qc::Stretch>> found;
+        for (const qc::Stretch& s : m.black)
+            found.emplace_back(QStringLiteral("黑场"), s);
+        for (const qc::Stretch& s : m.frozen)
+            found.emplace_back(QStringLiteral("静止"), s);
+        for (const qc::Stretch& s : m.silent)
+            found.emplace_back(QStringLiteral("无声"), s);
+        // Stable: stretches that begin together keep the order black, frozen, silent.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& a, const auto& b) { return a.second.start < b.second.start; });
+        for (const auto& [kind, stretch] : found)
+            rows.push_back({name, kind, position_text(stretch.start), position_text(stretch.end),
+                            QString::number(stretch.length(), 'f', 1)});
+    }
+    return rows;
+}
 
 int run_qc(const Context& ctx, const QcOptions& options) {
     // A local copy: the options override it for this run and nothing here saves it.
@@ -91,6 +134,16 @@
     }
     if (!rows.empty())
         print_table({"文件", "质检", "时长(秒)", "画面", "响度", "真峰值", "原因"}, rows);
+    if (options.stretches && !rows.empty()) {
+        const std::vector<QStringList> stretches = stretch_rows(result.files);
+        print_line(QString());
+        if (stretches.empty())
+            print_line(QStringLiteral("没有 %1 秒以上的黑场、静止或无声片段")
+                           .arg(qc::figure(qc::LISTED_STRETCH_SECONDS)));
+        else
+            print_table({"文件", "片段", "开始", "结束", "长度(秒)"}, stretches);
+        print_line(QString());
+    }
     // Problems stand apart from the files and are not part of the total below.
     for (const QString& problem : result.problems)
         print_line(QStringLiteral("问题：%1").arg(printable(problem)));
@@ -115,6 +168,8 @@
     qc_cmd->add_option("--size", options->size, "要求的画面尺寸，如 1080x1920（默认不检查）");
     qc_cmd->add_option("--target", options->target, "响度目标 LUFS（默认取设置 qc_loudness_target）");
     qc_cmd->add_option("--duration", options->duration, "预期时长（秒，默认不检查）");
+    qc_cmd->add_flag("--stretches", options->stretches,
+                     "另外列出黑场、静止、无声片段的起止位置（不影响 --json 输出）");
     qc_cmd->callback([&ctx, options] {
         // Set while parsing, not inside the action: signals have to be caught before the store is
         // opened.
